The typed-line cases in the terminal tests read a line at one size only, at most 255 characters, although `term_read_line` takes its size from the caller. Nothing in these cases would notice if cutting a line, dropping its rest or counting "\r\n" worked only at that size. Let a case state the length of each line read, with 255 staying the default, and cover shorter and longer reads, including mixed lengths on one line. Check too that a text read in small pieces joins up to the same text. A step letter without a meaning should fail its case.

The `TypedLines` test walks through the `steps` string of a case. For 'L' it declares `char line[256]` and passes `sizeof line` to `term_read_line`, so each line read in these cases has room for 255 characters. The comment above the test says the same. A case has no way to ask for another length.

The contract in `terminal.h` is wider than that. It promises at most size - 1 characters, keeps the rest of a longer line for the next line read, and lets a key read throw that rest away. It also counts "\r\n" as one character. All of these rules depend on the size, so a mistake tied to the number 256 could pass every one of these cases.

I considered adding a second letter for a short read, with its own fixed buffer. That would bring in one more size, but a case could not combine several lengths or go beyond 255 characters. A number in front of 'L' covers all of this with one rule: "3LK" reads a line of at most 3 characters and then a key, and "3L4LK" reads the same typed line in two different lengths.

The number has to be optional, because the existing cases use a plain 'L' and must keep their meaning. I collect digits in `most`, which starts at 0, and the 'L' step uses 255 when `most` is still 0. The step then resets `most` to 0, so a number applies to one line read and the next plain 'L' is back at 255. A written "0L" would therefore also mean 255, and for that reason the comment says that the number starts at 1.

The last branch of the loop needs attention too. Today it is a bare `else`, so any character other than 'L' and 'K' asks `term_key_waiting`. With a richer notation, a mistyped step would quietly record a "yes" or "no" and make the mismatch confusing. I give 'W' its own condition and let anything unknown call `ADD_FAILURE` with the character in the message.

The difference shows with the input "abcdef\n5" and the steps "3LK". Under the present loop the '3' falls into the `else` branch and records "yes", because input is waiting. The 'L' then reads "abcdef\n" whole and the 'K' returns 53. With the number understood, the line read gives "abc", the key read drops "def\n", and the results are "abc" and "53".

The read itself moves into a small helper beside `keys_read`. It takes the greatest number of characters, allocates one more for the terminating null, and returns the line or "(end)". A `std::vector<char>` suits a size that is known only at run time, and its `size()` goes straight to `term_read_line`. The text "(end)" is what the loop records today when a read fails, so the expected results of the existing cases need no change.

The new cases keep to a limit of 3 characters where they can, so that the boundary is easy to check by eye. "ab\n" fits exactly and keeps its line feed, while "abc\n" comes as "abc" and its line feed must not turn into a key. An empty line comes as "\n" and must not be confused with the end of input. When the input is "abcd" with no line feed, the read gives "abc"; the wait then answers "yes" and the key is -1, since dropping the rest leads straight to the end of input.

Mixed lengths deserve cases of their own, because the rest of a line meets a new limit there. With "abcdefgh\n5" and "3L4LK", the first read gives "abc" and the second gives "defg", which is itself cut, so the key read has to drop "h\n" before it returns 53. With "3LLK" the second read goes back to 255 characters and takes "defgh\n" whole. In the other direction, "301L" reads 300 digits and their line feed in one go, which shows that 255 is the caller's choice and not a limit of the layer.

The carriage return is the most delicate part at a small size. "ab\r\n" must fit a limit of 3 because the pair counts as one character, so the result is "ab\n". "abc\r\n" is cut before the pair, and the next line read must then return "\n" alone, without a stray carriage return. The present neighbour of these cases, `CrLfAfterACut`, follows the cut with a key read, so it says nothing about what a further line read receives there.

Single cases pick their boundaries by hand, so I also want one test that moves the boundary across a whole text. It reads "abcde\r\nf\n\nghijkl\n" with limits from 1 to 8, checks that no piece exceeds the limit, and joins the pieces. Each limit must produce "abcde\nf\n\nghijkl\n". At a limit of 3 the pieces are "abc", "de\n", "f\n", "\n", "ghi", "jkl" and "\n"; at 8 each line comes whole. `SCOPED_TRACE` names the limit in a failure, and the loop can stop at "(end)" because the text does not contain it.

That test runs `run_with_terminal` eight times within one test body. The helper probably sets up the pipe and the terminal layer afresh on each call, since the other tests rely on it one after another, but this is worth checking. Apart from that, the expectations rest on the contract in `terminal.h` and on rules that the 255-character cases already exercise. The only other need is `<cstddef>` for `std::size_t`, and the terminal layer itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
     for (int i = 0; i < count; ++i)
         codes.push_back(term_read_key());
     return codes;
+}
+
+// One line of at most `most` characters as read, or "(end)".
+std::string line_read(std::size_t most)
+{
+    std::vector<char> line(most + 1);
+    return term_read_line(line.data(), line.size()) ? line.data() : "(end)";
 }
 
 TEST(Terminal, PipedInputIsReadByteByByteWithoutTranslation)
@@ -49,7 +57,9 @@
 }
 
 // Line reads and key reads in turn over piped input: 'L' reads a line of at
-// most 255 characters, 'K' a key, 'W' asks whether a key waits. Each result is
+// most 255 characters, 'K' a key, 'W' asks whether a key waits. A number from 1
+// right before an 'L' is the most characters of that one line read instead:
+// "3LL" reads at most 3 characters and then at most 255. Each result is
 // recorded: a line as read, a key as its code, a wait as "yes" or "no".
 struct TypedCase {
     const char* name;
@@ -70,14 +80,19 @@
     const TypedCase& c = GetParam();
     std::vector<std::string> results;
     run_with_terminal(c.input, [&] {
+        std::size_t most = 0;  // 0: no number given
         for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == 'L') {
-                char line[256];
-                results.emplace_back(term_read_line(line, sizeof line) ? line : "(end)");
+            if (*step >= '0' && *step <= '9') {
+                most = most * 10 + static_cast<std::size_t>(*step - '0');
+            } else if (*step == 'L') {
+                results.push_back(line_read(most > 0 ? most : 255));
+                most = 0;
             } else if (*step == 'K') {
                 results.push_back(std::to_string(term_read_key()));
+            } else if (*step == 'W') {
+                results.emplace_back(term_key_waiting() ? "yes" : "no");
             } else {
-                results.emplace_back(term_key_waiting() ? "yes" : "no");
+                ADD_FAILURE() << "no such step: " << *step;
             }
         }
         return 0;
@@ -105,8 +120,40 @@
                   {std::string(254, 'y') + "\n", "51"}},
         TypedCase{"OnlyTheLastCrGoes", "a\rb\r\r\n", "L", {"a\rb\r\n"}},
         TypedCase{"LoneCrAtTheEnd", "a\r", "LL", {"a\r", "(end)"}},
+        // The size is the caller's: the same rules hold at other lengths.
+        TypedCase{"RestOfAShortCutIsNoKeys", "abcdef\n5", "3LK", {"abc", "53"}},
+        TypedCase{"LineFeedThatJustFitsIsKept", "ab\n5", "3LK", {"ab\n", "53"}},
+        TypedCase{"LineFeedAfterAFullShortLineIsNoKey", "abc\n5", "3LK", {"abc", "53"}},
+        TypedCase{"EmptyLineIsNotTheEnd", "\n5", "3LK", {"\n", "53"}},
+        TypedCase{"ShortCutAtTheEndOfInput", "abcd", "3LWK", {"abc", "yes", "-1"}},
+        TypedCase{"RestIsCutAgainAtTheNextLength", "abcdefgh\n5", "3L4LK", {"abc", "defg", "53"}},
+        TypedCase{"RestGoesWholeToALongerRead", "abcdefgh\n5", "3LLK", {"abc", "defgh\n", "53"}},
+        TypedCase{"LongerReadTakesALongLineWhole", std::string(300, '7') + "\n8", "301LK",
+                  {std::string(300, '7') + "\n", "56"}},
+        TypedCase{"CrLfIsOneCharacterOfAShortLine", "ab\r\n5", "3LK", {"ab\n", "53"}},
+        TypedCase{"CrLfAfterAShortCutFeedsTheNextLineRead", "abc\r\n5", "3LLK", {"abc", "\n", "53"}},
         TypedCase{"CrLfAfterACut", X255 + "\r\n5", "LK", {X255, "53"}}),
     [](const testing::TestParamInfo<TypedCase>& param_info) { return param_info.param.name; });
+
+// Wherever the cuts fall, also right before a "\r\n", no character is lost or
+// read twice.
+TEST(Terminal, PiecesOfLinesJoinToTheSameTextAtEachLength)
+{
+    for (std::size_t most = 1; most <= 8; ++most) {
+        SCOPED_TRACE(most);
+        std::string joined;
+        run_with_terminal("abcde\r\nf\n\nghijkl\n", [&] {
+            std::string piece = line_read(most);
+            while (piece != "(end)") {
+                EXPECT_LE(piece.size(), most);
+                joined += piece;
+                piece = line_read(most);
+            }
+            return 0;
+        });
+        EXPECT_EQ(joined, "abcde\nf\n\nghijkl\n");
+    }
+}
 
 TEST(Terminal, MessagesAndDirectCharactersKeepTheirOrder)
 {
